ShrinkByTwo decides whether to blend colour pairs in advance by counting the distinct colours of the whole colour table, even those that no pixel in the source rectangle has. A tile with a rich palette that shows only a dozen colours is therefore blended pixel by pixel, as if it were a photograph. When the whole palette is too large for the size of the result, the decision should rest on the colours that the source rectangle really contains, so that such tiles also get the cheaper path. The resulting pixels must stay exactly the same.

ShrinkByTwo has two ways to produce a row. With a filled `pairs` table, the vertical blend of each column is a lookup, and only the left and right results go through `Blend`. Without the table, each shown pixel takes three calls to `Blend`: two vertical ones and a horizontal one. The table is built only if `count * count` is smaller than `width * height`, that is, if filling it takes fewer blends than there are pixels to show.

The weakness is in what `count` measures. The numbering loop runs over all 256 entries of `lookup`, so it counts every distinct colour that the palette offers. The comment above it argues that a chart uses few colours, but the code never looks at which colours are used. A palette can be rich while the pixels of one tile touch only a small part of it.

Take a result of 256 x 256 pixels, a table of 256 distinct colours and a source rectangle that contains 12 of them. At present `count` is 256, and 65536 is not less than 65536, so `pairs` stays empty. The direct loop then makes three blends for each of the 65536 pixels, which is 196608 in all. A table for the 12 colours in use would need 144 blends, and the rows would need one more blend per pixel, giving 65680 in total.

Smaller results suffer sooner. For a result of 128 x 128 there are 16384 pixels, so any palette with 128 or more distinct colours already falls to the direct loop. Again this happens however few of those colours appear in the source.

The remedy is to number the colours that occur in the source rectangle. I do not want to do that unconditionally, though, because it means reading every source pixel once more, four for each shown one. With a 16-colour palette the full table costs 256 blends, and an extra pass over a large tile just to shave some of those off is a poor trade. So the whole colour table is still tried first, and the pixels are surveyed only when that attempt fails.

Both attempts follow the same rule, so I put the numbering into a small struct, `ColourNumbers`, with `Add` for one table index and `PairsPay` for the comparison. `NumberTable` feeds it the 256 entries of `lookup`, and `NumberSource` feeds it the indexes met in the rectangle. The comparison itself keeps its strict less-than, so every palette that gets a pair table today still gets one, with the same numbering.

Since the number of distinct colours can only grow, either attempt can stop as soon as `PairsPay` turns false. In the 128 x 128 case `NumberTable` gives up when the 128th distinct colour arrives, instead of comparing the remaining entries against a growing list. `NumberSource` benefits more: a picture that really has many colours usually shows that in its first rows, so the survey should be short there. At worst it reads the whole rectangle once and then fails, and that is the price of this approach.

An alternative is to fill the pair table lazily, computing an entry when a pixel first asks for it. That avoids the survey but puts a test on every vertical lookup. It also needs a table sized for the whole palette, 65536 entries for 256 colours, which has to be cleared even for a small result. The survey keeps the inner loop as it is and the table as small as the picture allows, so I prefer it.

The survey needs its own record of which indexes it has met. `Id` cannot serve for that, because 0 is a valid colour number and also the initial value. A local `seen` array of 256 flags settles it, and it makes the common case in the survey two loads and one predictable branch. Two indexes with the same colour still receive the same number, because `Add` compares the masked colours from `lookup`.

When the first attempt fails, its partly filled numbering has to be thrown away. Otherwise the survey would start with a `Count` that has already crossed the limit and would fail on its first pixel. I assign a fresh `ColourNumbers` before calling `NumberSource`. If the survey fails as well, the numbering is incomplete, and that is harmless because the direct loop reads only `lookup`.

The result cannot change, provided that every index read by the table loop has been numbered. The rows read are `source.top() + 2 * y` and the one below, and the columns are `2 * x` and `2 * x + 1` from `source.left()`. Width and height are halves of the source size, so these are all pixels of the rectangle that `NumberSource` walks. The table entry for two numbers is `Blend` of the two colours with the top one first, exactly what the direct loop computes, and the horizontal blend is the same in both loops.

The smallest source, 2 x 2, shows one pixel. One colour gives 1 < 1, which is false, so `NumberTable` stops after one entry and `NumberSource` stops after one pixel, and the direct loop makes its three blends. That is the path taken today. In the other direction, a successful numbering always holds at least one colour, so `pairs` is never empty when it is wanted, and `pairs.empty()` remains a sound switch between the loops.

Nothing changes for callers. GeocanvasTiles passes its picture, rectangle and scratch image as before and gets the same pixels and the same return value. The comment that names 16 and 256 colours has to go, because 256 palette colours no longer imply the direct loop. Whether the survey is worth its cost on real tiles still has to be measured, though dropping two blends per shown pixel for four byte reads is probably a gain.

A test should compare pixels across the paths. One picture with 256 distinct palette colours and only a few in use, large enough for the survey to succeed, can be checked against values blended by hand. One of its colours should occur only in the last row and column of the source, so that a survey that ends too soon would show. A rectangle that does not start at the left or top edge, with other colours around it, pins down that the right pixels are surveyed. A small picture in which all pixels differ keeps the direct loop covered.

@@ -2,9 +2,10 @@
  * Turns decimated samples of 8-bit chart tiles into the pixels a shrunk view shows.
  * SamplingForDecimation tells which pixels of each block are wanted; pictures decoded at those
  * offsets go through WeaveSamples, which interlaces them into one picture, and ShrinkByTwo then
- * blends that picture's pixels two by two into RGB32 where there are two samples each way. The
- * functions share no state, and both picture functions check headers and byte counts before they
- * read a row.
+ * blends that picture's pixels two by two into RGB32 where there are two samples each way. It
+ * blends pairs of colours ahead of the pixels when the colour table, or else the part of it that
+ * the source shows, is small enough for that to pay. The functions share no state, and both
+ * picture functions check headers and byte counts before they read a row.
  */
 #include "view/TileSamples.h"
 
@@ -130,6 +131,72 @@
     return rb | g;
 }
 
+// Colours numbered from 0 in the order they are added, equal ones alike, so that a table of their
+// pairs has no more rows than there are different colours.
+struct ColourNumbers {
+    uint8_t Id[256] = {};    // the number of a colour table index, once that index is added
+    QRgb Distinct[256] = {}; // the colour of a number
+    int Count = 0;           // numbers given so far
+
+    void Add(int index, QRgb colour)
+    {
+        int k = 0;
+        while (k < Count && Distinct[k] != colour)
+            ++k;
+        if (k == Count)
+            Distinct[Count++] = colour;
+        Id[index] = static_cast<uint8_t>(k);
+    }
+
+    // Whether blending each pair once takes fewer blends than there are pixels shown.
+    bool PairsPay(int64_t shown) const { return int64_t(Count) * Count < shown; }
+};
+
+// Numbers all 256 colours of lookup, used by a pixel or not. False as soon as their pairs do not
+// pay, as more colours cannot make them pay again; the numbering is then incomplete.
+bool NumberTable(const QRgb* lookup, int64_t shown, ColourNumbers& colours)
+{
+    for (int i = 0; i < 256; ++i) {
+        colours.Add(i, lookup[i]);
+        if (!colours.PairsPay(shown))
+            return false;
+    }
+    return true;
+}
+
+// The same for only those colours that pixels of the source rectangle have. It reads each of these
+// pixels once at most, and a picture of many colours usually ends it within a few rows.
+bool NumberSource(const DibBlock& dib, const QRect& source, const QRgb* lookup, int64_t shown,
+                  ColourNumbers& colours)
+{
+    // Id cannot tell which indexes were met, 0 being a number like any other.
+    bool seen[256] = {};
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* in = DibRow(dib, source.top() + y) + source.left();
+        for (int x = 0; x < source.width(); ++x) {
+            const uint8_t index = in[x];
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            colours.Add(index, lookup[index]);
+            if (!colours.PairsPay(shown))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every numbered colour above every other: the entry a * Count + b has colour a on top.
+std::vector<QRgb> BlendPairs(const ColourNumbers& colours)
+{
+    const int count = colours.Count;
+    std::vector<QRgb> pairs(size_t(count) * count);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            pairs[size_t(a) * count + b] = Blend(colours.Distinct[a], colours.Distinct[b]);
+    return pairs;
+}
+
 } // namespace
 
 bool ShrinkByTwo(const DibBlock& dib, const QRect& source, QImage& out)
@@ -156,34 +223,29 @@
     for (int i = 0; i < 256; ++i)
         lookup[i] = i < table.size() ? table[i] & 0xFFFFFFu : 0u;
     // A chart uses few colours: each pair of them one above the other is
-    // blended once into a table, unless the table would take more blends
-    // than the pixels shown.
-    uint8_t id[256];
-    QRgb distinct[256];
-    int count = 0;
-    for (int i = 0; i < 256; ++i) {
-        int k = 0;
-        while (k < count && distinct[k] != lookup[i])
-            ++k;
-        if (k == count)
-            distinct[count++] = lookup[i];
-        id[i] = static_cast<uint8_t>(k);
+    // blended once into a table, unless the table would take as many blends
+    // as there are pixels shown, or more.
+    const int64_t shown = int64_t(width) * height;
+    ColourNumbers colours;
+    // 16 colours need 256 blends, far fewer than the 65536 pixels of a 256 x 256 result, and are
+    // not worth a look at the pixels. 256 colours would need 65536, but a tile may well show only
+    // a dozen of them, so then the colours in the source are numbered afresh.
+    bool paired = NumberTable(lookup, shown, colours);
+    if (!paired) {
+        colours = ColourNumbers();
+        paired = NumberSource(dib, source, lookup, shown, colours);
     }
     std::vector<QRgb> pairs;
-    // 16 colours need 256 blends, far fewer than the 65536 pixels of a 256 x 256 result; 256
-    // colours would need 65536, so there each pixel is blended directly.
-    if (int64_t(count) * count < int64_t(width) * height) {
-        pairs.resize(size_t(count) * count);
-        for (int a = 0; a < count; ++a)
-            for (int b = 0; b < count; ++b)
-                pairs[size_t(a) * count + b] = Blend(distinct[a], distinct[b]);
-    }
+    if (paired)
+        pairs = BlendPairs(colours);
     for (int y = 0; y < height; ++y) {
         const uint8_t* top = DibRow(dib, source.top() + 2 * y) + source.left();
         const uint8_t* bottom = DibRow(dib, source.top() + 2 * y + 1) + source.left();
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (!pairs.empty()) {
             const QRgb* blended = pairs.data();
+            const uint8_t* id = colours.Id;
+            const int count = colours.Count;
             for (int x = 0; x < width; ++x) {
                 // Top and bottom are blended first, then left and right, with the top colour as
                 // the table's row. The direct loop below keeps the same order, since truncation at
@@ -195,6 +257,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
+            // The source itself has too many colours for its size: three blends for each pixel.
             const QRgb left = Blend(lookup[top[2 * x]], lookup[bottom[2 * x]]);
             const QRgb right = Blend(lookup[top[2 * x + 1]], lookup[bottom[2 * x + 1]]);
             row[x] = 0xFF000000u | Blend(left, right);
